A result list can name files by the real path of a search location while the location itself is given through a link, for instance a saved list with rows under /data/pics/ when the location is now /pics/, a link to that folder. Such rows currently count as outside every location, so they stay unidentified and can't be acted on, although their files are in the searched folder. Rows that name a location by its resolved path should be anchored like the others, including the reference check. Folders that lie under a location as it was given should keep the anchor they have now.

The loop in anchorRows ties each row's folder to a search location by text alone. It walks the roots from the longest folder to the shortest, and skips a root unless the row's path ends with "/" and starts with root.folder. Per its declaration, root.folder is the location as the user gave it. SearchRoot also carries real, the same folder with every link resolved, but the loop never compares a row's path with that.

The gap shows when the two spellings differ. Take one location, "/pics/", a link to "/data/pics", and a row whose folder is "/data/pics/2020/". The path does not start with "/pics/", so the loop ends with anchoredIn still null and no entry in anchors.folders. The row is treated as if its file were somewhere else on the disk. A fresh scan probably writes its rows with the location's own spelling, so the usual source of such rows is a saved list read back after the location was re-entered through a link. A location that merely lies below a linked folder has the same problem.

The resolved path is safe to match against because it doesn't weaken any check. It is the path the location leads to, and the folders below it are still opened step by step by a FolderResolver that refuses links. The identity of the folder is recorded as before, and locateRow still passes that identity on to AnchoredFiles::locate. What changes is only which text is recognised as the start of a location.

I could match the resolved text and then record the index of the original root. That breaks in locateRow, which cuts root.folder.size() characters off the row's path to get the relative part. With "/pics/" that is 6 characters, so "/data/pics/2020/" would be cut to "pics/2020/", which is wrong below the resolved folder. So the resolved spelling has to be a root of its own, with folder "/data/pics/" and the same real and id. The cut is then 11 characters and leaves "2020/", and locateRow needs no new logic, only a comment saying which text the folder holds.

Precedence matters. If the resolved spellings were sorted in with the given ones, a folder that already has an anchor could move to another root. With the locations "/data/" and "/pics/", the row folder "/data/pics/2020/" is held by "/data/" today, at index 0, while the resolved "/data/pics/" is longer and would win. I therefore ask the given locations first and turn to the resolved ones only when none of them holds the text. That folder stays at index 0. It also keeps today's rule that the longest given location decides even when the folder cannot be reached below it.

I also want anchors.roots to stay as it is for lists that don't need this. Other code may read that vector, and a second entry for every linked location would be a surprise there. A resolved spelling joins the roots, together with its resolver, only when the first row folder needs it, and resolvedAt remembers its index for later folders. In the first example the list starts with one root, so "/data/pics/" becomes index 1, and a following "/data/pics/2021/" reuses index 1 and the same resolver. Reusing the resolver matters because it keeps its folders open while the folders arrive in text order.

Building the resolved spellings has a few edge cases. The real path may come without a final "/", so I add one when it is missing. This also stops "/data/pics/" from matching "/data/pics2/". The root folder already ends with "/" and gets nothing extra. The path is bytes, so it goes through NativePath::decode, which keeps names that are not valid UTF-8 reversible. A spelling that some location already has is skipped, and two links to one folder give one entry. When no location involves a link, the resolved texts should equal the given ones, the extra list is empty and the lookup falls through to -1.

The reference check follows without extra work. It compares the identities in resolver.way() with locationKinds, and the resolved root has the id of the location it came from. A row under the resolved path of a reference location is therefore marked as reference in its folder entry. Callers will notice that: ScanPipeline passes referenceFoldersByIdentity on to applyReferences, so such rows become protected reference rows, which is what the user asked for by choosing the location.

The choice of a root is now made twice, over two lists, so the test of the text moves into one helper, innermostHolding. It returns -1 for a path without a final "/", as the loop refuses such a path today. The loop body then runs at most once, under an if, and the break goes away. The SearchRoot comment in its header describes folder as the text the user gave, which is slightly loose for an added root, so I explain that where those roots are made.

A test should give a link as the only location and a row in the folder it leads to, then expect the row to be identified, the folder to have an anchor and locateRow to find the file. The same setup with the link as a reference location should list the folder in referenceFoldersByIdentity. A third case should hold a nested pair like "/data/" and "/pics/" and check that the index stays with the given location and that no root is added. Last, a sibling folder sharing only the first letters of the resolved name should stay without an anchor.

@@ -65,6 +65,26 @@
     return runs;
 }
 
+// The locations once more, each with its resolved path as its folder text: a saved list may name
+// the files of a location that is a link, or lies below one, by where the link leads. Only texts
+// that no location was given with, each once.
+std::vector<SearchRoot> resolvedNames(const std::vector<SearchRoot> &roots)
+{
+    const auto has = [](const std::vector<SearchRoot> &in, const QString &folder) {
+        return std::any_of(in.cbegin(), in.cend(), [&](const SearchRoot &root) { return root.folder == folder; });
+    };
+    std::vector<SearchRoot> names;
+    for (const SearchRoot &root : roots)
+    {
+        QString folder = NativePath::decode(root.real);
+        if (!folder.endsWith(u'/'))
+            folder += u'/';
+        if (!has(roots, folder) && !has(names, folder))
+            names.push_back({folder, root.real, root.id});
+    }
+    return names;
+}
+
 // The indexes of the roots, the longest folder first: a folder inside two nested locations
 // belongs to the inner one.
 std::vector<qint32> longestFirst(const std::vector<SearchRoot> &roots)
@@ -77,6 +97,20 @@
     });
     return byLength;
 }
+
+// The index of the first root in byLength whose folder text holds the path; -1 when none does.
+qint32 innermostHolding(const std::vector<SearchRoot> &roots, const std::vector<qint32> &byLength, const QString &path)
+{
+    // A folder text that does not end with "/" would join its name into another path.
+    if (!path.endsWith(u'/'))
+        return -1;
+    for (const qint32 i : byLength)
+    {
+        if (path.startsWith(roots[static_cast<size_t>(i)].folder))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 QSet<QString> referenceFoldersByIdentity(const RowAnchors &anchors)
@@ -110,6 +144,26 @@
     }
     const std::vector<qint32> byLength = longestFirst(anchors.roots);
 
+    // The locations by their resolved paths, asked only about folders that no location holds as it
+    // was given; one joins the roots when the first folder needs it.
+    const std::vector<SearchRoot> resolved = resolvedNames(anchors.roots);
+    const std::vector<qint32> resolvedByLength = longestFirst(resolved);
+    std::vector<qint32> resolvedAt(resolved.size(), -1); // index into the roots, once there
+    const auto rootByResolvedPath = [&](const QString &path) {
+        const qint32 n = innermostHolding(resolved, resolvedByLength, path);
+        if (n < 0)
+            return n;
+        qint32 &at = resolvedAt[static_cast<size_t>(n)];
+        if (at < 0)
+        {
+            const SearchRoot &root = resolved[static_cast<size_t>(n)];
+            at = static_cast<qint32>(anchors.roots.size());
+            anchors.roots.push_back(root);
+            resolvers.push_back(std::make_unique<AnchoredFiles::FolderResolver>(root));
+        }
+        return at;
+    };
+
     // Folder by folder in the order of their texts: each resolver keeps the folders down to the
     // last one open, so a folder is opened once, from the one above it, and its files are looked
     // at there.
@@ -118,19 +172,18 @@
     {
         const QString path = model.row(order[first]).path;
         AnchoredFiles::FolderResolver *anchoredIn = nullptr;
-        // A folder text that does not end with "/" would join its name into another path.
-        for (const qint32 i : byLength)
+        qint32 i = innermostHolding(anchors.roots, byLength, path);
+        if (i < 0)
+            i = rootByResolvedPath(path);
+        if (i >= 0)
         {
             const SearchRoot &root = anchors.roots[static_cast<size_t>(i)];
-            if (!path.endsWith(u'/') || !path.startsWith(root.folder))
-                continue;
             AnchoredFiles::FolderResolver &resolver = *resolvers[static_cast<size_t>(i)];
             if (const auto id = resolver.identity(QStringView(path).mid(root.folder.size())))
             {
                 anchors.folders.insert(path, {i, *id, inReference(resolver.way(), locationKinds)});
                 anchoredIn = &resolver;
             }
-            break;
         }
         for (size_t k = first; k < end; ++k)
         {
@@ -156,6 +209,7 @@
     const RowAnchors::Folder *folder = anchors.folder(r.path);
     if (!folder)
         return std::nullopt;
+    // Its folder is the text the row's folder starts with: the location as given, or resolved.
     const SearchRoot &root = anchors.roots[static_cast<size_t>(folder->root)];
     return AnchoredFiles::locate(root, QStringView(r.path).mid(root.folder.size()), folder->id, r.name());
 }
